The navigation and session tests in AppModelTest leave out the pages that lie below a section: a single company's page under companies, and the profile's own pages. The model counts both as part of a place, yet a regression that forgot them on Back, kept them after the section is chosen again, or carried them into the next session would pass unnoticed. Please cover these pages: choosing a section shows its own page, Back and Forward lead to the right page or company, and neither a sign-out nor a change of user leaves one open.

AppModel describes a place with five values: the section, the open meeting, the job page, the profile page and the company. The navigation tests exercise the first three. The rows of sectionRule_data go from home, meetings and profile, and the comment above them explains the numbers 0, 1, 3 and 4. Number 2, which is companies, has no row, although that section has pages below it.

The gap matters because the model makes definite promises about those pages. Its contract says that every write of the section shows the section's own page: choosing profile from one of its pages goes back to the main page, and choosing companies from a company's page goes back to the list. That differs from the treatment of the meeting and the job page, which stay open when the shown section is chosen again. A change that treated all of them alike would break the rule, and sectionRule would still pass.

The existing row for profile shows this concretely. With from and to both 4, sectionRule sets profile, opens meeting m1 and the job page, sets profile again, and then checks that the section is 4 and that the meeting and the job page are still there. It opens no page below the profile and checks none. With the new lines the same row first opens a page other than Main, and after the second setSection() it expects profilePage() to be Main, while the meeting and the job page must still be open.

A new row from 2 to 2 does the same for a company. Company c1 is opened, then m1 and the job page, and companies is chosen again. The expected result is section 2 with both m1 and the job page kept and company() empty. A row from 2 to 4 covers leaving the section, where the meeting and the job page close as well. In both rows the expectation about the page is the same, so sectionRule can check it without a condition on from and to.

The order inside sectionRule needs some care. The page below is opened right after the starting section and before the meeting and the job page. If it came last, opening it might have an effect of its own on the meeting, and the test would then mix two rules. Opened first, it leaves the setup of the meeting and the job page exactly as it is today.

I need a profile page that is not the main one. The names of the other pages belong to the profile and do not matter here, so I take the value one above ProfilePage::Main. Only the difference from Main counts in these checks, and the test then does not depend on which pages the profile offers. The same file already casts raw numbers to Section in this way. AppModel probably stores the page as given, without checking it against the known ones.

Two small helpers keep the tests short. placeOn() builds the place of a section with no meeting and no job page, optionally with a company, so that a whole place can be compared at once. openPageBelow() opens company c1 under companies or the other profile page under profile, and does nothing in a section without such pages. That lets sectionRule call it for all its rows, including those that start on home or meetings.

For the history I want one test that runs for both sections, because the promise is the same. It goes from home to the section and on to the page below, and expects home and the section's own page on the back stack. It then chooses the section again. At that moment currentPlace() must already be the section's own page, and once the place has settled, the page just left must be the last entry for Back.

This is the counterpart of the check that re-selecting the shown section makes no new place. That holds when only the bare section or a meeting is shown, because the place stays equal. From a company's page it cannot hold, since the company is part of the place and disappears. The test continues with Back to the page, then history, then Back again, which proves that the page is restored both within its section and from another one. It also checks that the move to history empties the forward stack.

Two companies need a short test of their own, because the shared one opens only c1. Opening c1 and then c2 under companies should leave three places behind: home, the list, and c1. One Back must give c1 and a second must give the list, while Forward must give c1 again. If a place remembered only that some company was open, or if places were compared without the company, this sequence would fail at the back stack.

The settle rule deserves the same attention. In changesWithinTheSettleTimeMakeOnePlace the sequence meetings and then m1, without a turn of the event loop, makes one place, so that a single Back leads home. Opening a company straight from home is the same situation, with the list shown only in passing. After the existing Back the back stack is empty again, so opening companies and c1 in one go must give a back stack of size 1 whose first entry is the default Place. If the company were recorded separately, the size would be 2.

The end of a session is the other place where a leftover page would be noticed. signOutOnHomeClosesTheJobPageToo covers only the job page on home. I want four cases: a company's page and a profile page, each ended by signOut() and by another user's sign-in without a sign-out between. The current place must equal the default Place as soon as the call returns, and after settling Back must still be unavailable. Choosing the same section afterwards must show its own page, which catches an identifier that is kept aside and comes back.

I considered extending signOutClearsWhatLeaksAndKeepsTheRest instead. That test stands on history, and a section shows its pages only while it is the current one, so I would have to move it and disturb its carefully ordered checks. A separate test with rows names the failing case directly. For the same reason I leave anotherUsersSessionStartsClean as it is and let the new rows cover the change of user for these pages.

One thing I leave unpinned on purpose. setCompany() is meant only for the companies section and setProfilePage() only for the profile, but whether a call from elsewhere is ignored or is simply a caller's mistake still has to be checked in the implementation. The new tests therefore call each setter only in its own section. They rely on the model's stated contract for everything else, and they wait with placeSettled() wherever the history is read, so the timing follows the pattern the other navigation tests use.

@@ -64,6 +64,26 @@
 {
     return TranscriptRef{id, std::nullopt, std::nullopt, std::move(tab)};
 }
+
+// A page of the profile other than its main one. Only the difference from Main matters here.
+const auto kOtherProfilePage = AppModel::ProfilePage(int(AppModel::ProfilePage::Main) + 1);
+
+// The place that shows a section with no meeting and no job page open: the section's own page, or
+// the page of a company when one is given.
+AppModel::Place placeOn(Section section, std::optional<QString> company = std::nullopt)
+{
+    return {section, std::nullopt, false, AppModel::ProfilePage::Main, std::move(company)};
+}
+
+// Opens a page below the shown section: company c1 or another profile page. The other sections
+// have no such page and stay as they are.
+void openPageBelow(AppModel& model)
+{
+    if (model.section() == Section::companies)
+        model.setCompany(QStringLiteral("c1"));
+    else if (model.section() == Section::profile)
+        model.setProfilePage(kOtherProfilePage);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot with the suffix _data only fills the
@@ -71,8 +91,8 @@
 class AppModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The numbers are raw Section values, as the row names show: 0 is home, 1 meetings, 3 history
-    // and 4 profile.
+    // The numbers are raw Section values, as the row names show: 0 is home, 1 meetings, 2
+    // companies, 3 history and 4 profile.
     void sectionRule_data()
     {
         QTest::addColumn<int>("from");
@@ -81,6 +101,8 @@
         QTest::newRow("home to history") << 0 << 3;
         QTest::newRow("meetings to home") << 1 << 0;
         QTest::newRow("profile again") << 4 << 4;
+        QTest::newRow("companies again") << 2 << 2;
+        QTest::newRow("companies to profile") << 2 << 4;
     }
     // Moving to a different section closes both the meeting and the job page, while setting the
     // section already shown leaves them alone. For 0 to 3 both are gone afterwards; for 1 to 1
@@ -94,12 +116,16 @@
         // The starting section comes first: set after the meeting and the job, it could close them
         // itself and the second change would prove nothing.
         model.setSection(Section(from));
+        openPageBelow(model);
         model.setMeeting(ref(QStringLiteral("m1")));
         model.setJobOpen(true);
         model.setSection(Section(to));
         QCOMPARE(int(model.section()), to);
         QCOMPARE(model.meeting().has_value(), from == to);
         QCOMPARE(model.jobOpen(), from == to);
+        // Unlike those two, a page below the section closes even when the section stays the same.
+        QCOMPARE(model.profilePage(), AppModel::ProfilePage::Main);
+        QVERIFY(!model.company());
     }
 
     // Raw values 0 to 4 must map to a section and back to the same number. The neighbours on both
@@ -169,6 +195,74 @@
         QCOMPARE(model.shownPlace().section, Section::history);
     }
 
+    // A company's page and a page of the profile are places apart from their section's own page.
+    void pagesBelowASectionArePlaces_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::newRow("companies") << 2;
+        QTest::newRow("profile") << 4;
+    }
+    void pagesBelowASectionArePlaces()
+    {
+        QFETCH(int, raw);
+        const Section section = Section(raw);
+        AppRig rig;
+        AppModel& model = rig.make();
+        QVERIFY(placeSettled(model));
+        model.setSection(section);
+        QVERIFY(placeSettled(model));
+        openPageBelow(model);
+        const AppModel::Place page = model.currentPlace();
+        QVERIFY(page != placeOn(section));
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.backStack(), (QList<AppModel::Place>{AppModel::Place{}, placeOn(section)}));
+
+        // Choosing the section again leaves the page for the section's own one, which is a new
+        // place.
+        model.setSection(section);
+        QCOMPARE(model.currentPlace(), placeOn(section));
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.backStack().last(), page);
+        model.goBack();
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.currentPlace(), page);
+
+        // Back from another section opens the page again too, not just its section.
+        model.setSection(Section::history);
+        QCOMPARE(model.currentPlace(), placeOn(Section::history));
+        QVERIFY(placeSettled(model));
+        QVERIFY(!model.canGoForward());
+        model.goBack();
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.currentPlace(), page);
+    }
+
+    // Two companies opened one after the other are two places, told apart by the company's id.
+    void eachCompanyIsAPlaceOfItsOwn()
+    {
+        AppRig rig;
+        AppModel& model = rig.make();
+        QVERIFY(placeSettled(model));
+        model.setSection(Section::companies);
+        QVERIFY(placeSettled(model));
+        const AppModel::Place first = placeOn(Section::companies, QStringLiteral("c1"));
+        model.setCompany(QStringLiteral("c1"));
+        QVERIFY(placeSettled(model));
+        model.setCompany(QStringLiteral("c2"));
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.backStack(),
+                 (QList<AppModel::Place>{AppModel::Place{}, placeOn(Section::companies), first}));
+        model.goBack();
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.currentPlace(), first);
+        model.goBack();
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.currentPlace(), placeOn(Section::companies));
+        model.goForward();
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.currentPlace(), first);
+    }
+
     // The two setters run with no event loop turn between them, so the bare meetings section never
     // settles and never becomes a place. One Back therefore leads from m1 straight to the starting
     // place.
@@ -187,6 +281,13 @@
         model.goBack();
         QVERIFY(placeSettled(model));
         QCOMPARE(model.currentPlace(), AppModel::Place{});
+
+        // A company opened straight from home: the list shown in passing is no place either.
+        model.setSection(Section::companies);
+        model.setCompany(QStringLiteral("c1"));
+        QVERIFY(placeSettled(model));
+        QCOMPARE(model.backStack().size(), 1);
+        QCOMPARE(model.backStack().first(), AppModel::Place{});
     }
 
     // A long day keeps the newest places for Back and drops the oldest. A place opened on a fresh result keeps the
@@ -372,6 +473,39 @@
         model.setJobOpen(true);
         model.signOut();
         QVERIFY(!model.jobOpen());
+    }
+
+    // A company's page or a profile page open when the session ends is gone at once, whether the
+    // user signs out or another user's session takes over.
+    void sessionEndClosesPagesBelowASection_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("company, sign-out") << 2 << true;
+        QTest::newRow("company, next user") << 2 << false;
+        QTest::newRow("profile page, sign-out") << 4 << true;
+        QTest::newRow("profile page, next user") << 4 << false;
+    }
+    void sessionEndClosesPagesBelowASection()
+    {
+        QFETCH(int, raw);
+        QFETCH(bool, signsOut);
+        AppRig rig;
+        AppModel& model = rig.make();
+        rig.signIn(QStringLiteral("ann"));
+        model.setSection(Section(raw));
+        openPageBelow(model);
+        QVERIFY(placeSettled(model));
+        if (signsOut)
+            model.signOut();
+        else
+            rig.signIn(QStringLiteral("bob"));
+        QCOMPARE(model.currentPlace(), AppModel::Place{});
+        QVERIFY(placeSettled(model));
+        QVERIFY(!model.canGoBack());
+        // The section opens on its own page afterwards, not on the one left open before.
+        model.setSection(Section(raw));
+        QCOMPARE(model.currentPlace(), placeOn(Section(raw)));
     }
 
     // Here one user follows another with no sign-out between them. The model has to notice the
